The check that the program's sources look up only known translation keys can pass without checking anything. A source file that cannot be read is skipped silently, and a scan that finds no looked-up literal still succeeds. Both should fail and say why. When keys are unknown, a key mistyped in several places should be listed once with its places beneath it, in an order that does not depend on how the folder is walked. What counts as unknown, and how it is listed, should be pinned by a small case of its own.

The last test walks the src folder, runs findLookupKeys over the C++ files it meets and asks the tables from translationTables() whether one of them holds each key. It is the guard against a mistyped key, which would show Vietnamese in every language. A guard like that is useful only if a green result means the keys were really compared, and the present code leaves two ways to be green without comparing them.

The first is `if (!text) continue;`. readFile gives nothing when a file cannot be read, and the loop moves on without a word. Suppose src holds a file without read permission that contains `translated("Lưuu")`, while the tables hold only "Lưu". Today that file adds nothing to `unknown`, so the test passes. It should fail there, naming the path and the reason that readFile puts into its error argument.

The second is the count. `scanned` is printed but never tested, so a scanner that stopped recognising the calls would end with "0 looked-up literals checked" and a pass. Requiring more than zero calls is the modest check I can justify. An exact number would break whenever someone adds a text, and I know that the table specifications expect the program to look up 81 entries of the main table alone, so zero can only mean that the scan is broken.

The report itself is also awkward. Each unknown call becomes one line of the form path:line: key. If "Lưuu" is looked up at line 2 of src/b.cpp and at line 4 of src/a.cpp, the present list has two lines that repeat the same key, and their order follows recursive_directory_iterator, whose order is unspecified. Two machines can therefore print the same faults differently.

I want the list organised by key, because the usual remedy is per key: either the text is misspelt at its call sites or an entry is missing from the data. A std::map from the key to a std::set of path and line pairs gives that directly. For the example above, the key is printed once, quoted, followed by src/a.cpp:4 and then src/b.cpp:2, whichever file was read first.

The alternative is to collect the paths into a vector and sort it before scanning. That settles the order but still repeats each key, and it needs a second loop. Storing the line as an int inside the pair matters too: if the places were joined strings, line 10 would sort before line 3 of the same file. One consequence of the set is that two lookups of the same unknown key on one line appear as one place. That is fine for a list of places to visit, and the call count still counts both.

None of the present checking logic can be exercised apart from the real sources, because it sits inside the directory loop. When all the keys are right, the branch that builds the report never runs, so a mistake in it would show only on the day it is needed. I therefore move the comparison into checkSource, which takes a path, a source text and the tables, and the formatting into unknownList. A small LookupCheck struct carries the call count and the unknown keys between them.

The rule for a known key must not shift in the move. It remains std::any_of over the tables with TranslationTable::find, so one table holding the key is enough, whichever it is. Passing the tables as a span lets the real test hand over translationTables() while a small test hands over two local arrays. Those entries can leave their texts empty, since find compares only keys.

The new case should pin down several things together. One table holds "Lưu" and the other holds "Mở", so looking up "Mở" shows that the second table counts. "Lưuu" differs from a known key by one trailing letter and must be reported. I feed b.cpp before a.cpp to prove that reading order does not show in the output. A call `translated(key)` with a variable must add nothing to the count, which fits the rule that only literal arguments are reported.

With those inputs, b.cpp contributes two calls and a.cpp three, so the count is 5. The list starts with "Lưuu" at a.cpp:4 and b.cpp:2, then gives "Mo" at b.cpp:1, because the map orders keys by their bytes and L comes before M. I build the expected text with quoteText and do not spell out the quotation marks, since the exact quoting belongs to that function and this test has no reason to fix it.

For an unreadable file I prefer a non-fatal expectation to an assertion that ends the test. The present list deliberately gathers the faults so that a single run names them all, and stopping at the first unreadable file would lose the unknown keys found elsewhere. So EXPECT_TRUE reports the file, and the scan goes on with the next one. An empty file is a different matter: it is read successfully, yields no calls and should cause no complaint.

The remaining adjustments follow from this. The opening comment describes the order of the tests, so it has to mention the listing of unknown keys. The file already calls std::any_of without including <algorithm> itself, so I add that header along with those for map, set, span and pair. The printed total keeps its wording and its meaning: it counts calls, not distinct keys, so a literal looked up in two places still adds two. The path stays relative to VELTRIN_SOURCE_DIR, as it is in today's report.

@@ -1,16 +1,21 @@
 /*
  * Checks findLookupKeys, which takes C++ source text and returns the string literals handed to the
  * translation lookups, with the line of each call. Small snippets first pin down which calls count
- * and how a literal is decoded, then how lines are counted. The last test turns the scanner on the
- * program's own src folder and looks up what it finds in the tables from translationTables(), so
- * the scanner's rules decide which keys get checked there.
+ * and how a literal is decoded, then how lines are counted and how keys that no table holds are
+ * listed. The last test turns the scanner on the program's own src folder and looks up what it finds
+ * in the tables from translationTables(), so the scanner's rules decide which keys get checked there.
  */
 #include "LookupKeyScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "TranslationData.h"
 #include "base/FileIO.h"
@@ -27,6 +32,35 @@
     std::vector<std::string> keys;
     for (const auto& found : findLookupKeys(source)) keys.push_back(found.key);
     return keys;
+}
+
+// What looking up the keys of some sources gave.
+struct LookupCheck {
+    size_t calls = 0;
+    // Each key that no table holds, with the places (path and line) that look it up. Sorted, so the
+    // order in which the files are read does not show.
+    std::map<std::string, std::set<std::pair<std::string, int>>> unknown;
+};
+
+void checkSource(LookupCheck& check, const std::string& path, std::string_view source,
+                 std::span<const TranslationTable> tables) {
+    for (const auto& found : findLookupKeys(source)) {
+        ++check.calls;
+        // One table is enough: this check does not ask which table holds the key.
+        const bool known = std::any_of(tables.begin(), tables.end(),
+                                       [&](const TranslationTable& t) { return t.find(found.key) != nullptr; });
+        if (!known) check.unknown[found.key].emplace(path, found.line);
+    }
+}
+
+// Each unknown key once, with the path:line of its calls below it.
+std::string unknownList(const LookupCheck& check) {
+    std::string list;
+    for (const auto& [key, places] : check.unknown) {
+        list += "  " + quoteText(key) + "\n";
+        for (const auto& [path, line] : places) list += "    " + path + ":" + std::to_string(line) + "\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -72,35 +106,38 @@
     EXPECT_EQ(found[1].line, 8);
 }
 
+TEST(LookupKeyScanner, ListsEachUnknownKeyOnceWithItsPlaces) {
+    const TranslationEntry first[] = {{"Lưu", {}}};
+    const TranslationEntry second[] = {{"Mở", {}}};
+    const TranslationTable tables[] = {{"first", first}, {"second", second}};
+    LookupCheck check;
+    checkSource(check, "b.cpp", "translated(\"Mo\");\ntranslated(\"Lưuu\");\n", tables);
+    checkSource(check, "a.cpp",
+                "translated(\"Lưu\");\nlookedUp(\"Mở\");\n\nlookedUp(\"Lưuu\"); translated(key);\n", tables);
+    EXPECT_EQ(check.calls, 5u);
+    EXPECT_EQ(unknownList(check), "  " + quoteText("Lưuu") + "\n    a.cpp:4\n    b.cpp:2\n" +
+                                      "  " + quoteText("Mo") + "\n    b.cpp:1\n");
+}
+
 // A mistyped key would show Vietnamese in every language: every literal the program looks up
 // must be a key of some table.
 TEST(LookupKeyScanner, EveryKeyTheSourcesLookUpIsInATable) {
     namespace fs = std::filesystem;
     const fs::path sources = fs::path(VELTRIN_SOURCE_DIR) / "src";
-    std::vector<std::string> unknown;
-    size_t scanned = 0;
+    LookupCheck check;
     for (const auto& item : fs::recursive_directory_iterator(sources)) {
         const std::string extension = item.path().extension().string();
         if (!item.is_regular_file() || (extension != ".cpp" && extension != ".h" && extension != ".hpp")) continue;
-        const auto text = readFile(item.path());
-        if (!text) continue;
-        for (const auto& found : findLookupKeys(*text)) {
-            ++scanned;
-            const auto tables = translationTables();
-            // One table is enough: this check does not ask which table holds the key.
-            const bool known = std::any_of(tables.begin(), tables.end(),
-                                           [&](const TranslationTable& t) { return t.find(found.key) != nullptr; });
-            if (!known) {
-                // Unknown keys are gathered instead of failing one by one, so a single run names
-                // them all as path:line: key.
-                unknown.push_back(fs::relative(item.path(), VELTRIN_SOURCE_DIR).string() + ":" +
-                                  std::to_string(found.line) + ": " + quoteText(found.key));
-            }
-        }
+        const std::string path = fs::relative(item.path(), VELTRIN_SOURCE_DIR).string();
+        std::string error;
+        const auto text = readFile(item.path(), &error);
+        // A file passed over in silence would leave its keys unchecked.
+        EXPECT_TRUE(text.has_value()) << path << " cannot be read: " << error;
+        // Unknown keys are gathered instead of failing one by one, so a single run names them all.
+        if (text) checkSource(check, path, *text, translationTables());
     }
-    std::string list;
-    for (const auto& line : unknown) list += "  " + line + "\n";
-    EXPECT_TRUE(unknown.empty()) << "keys that no table holds:\n" << list;
+    EXPECT_GT(check.calls, 0u) << "no looked-up literal found under " << sources.string();
+    EXPECT_TRUE(check.unknown.empty()) << "keys that no table holds:\n" << unknownList(check);
     // Counts calls, not distinct keys, so a literal looked up in two places adds two.
-    std::cout << scanned << " looked-up literals checked\n";
+    std::cout << check.calls << " looked-up literals checked\n";
 }
